Several channel write tests check a result the channel already had, so they would pass even if the write routine misbehaved. The refused Mixed choice is tried only on a Normal input. The alarm link is not confirmed before leaving Counter is expected to release it. The refused analog limits are checked from values at the edge of the range, and LimitMin is never given a value below it. Repeated writes are tried only with default values. These cases should start from a state that differs from the expected result, so a regression shows. The program's behaviour stays unchanged.

The weakness is in the starting states, not in the expected values. A check that a write leaves some value behind says little when the channel held that value before the write. I find this pattern in the tests for the Mixed choice, the alarm link, the analog limits and the unmarked rewrites. In each of them, a plausible mistake in a write routine would go unnoticed.

The Mixed test on the code-0 device expects Normal and image 11 after the refusal, but the input is already Normal when Mixed is written. The declared contract of SetInputFunction is that Mixed is refused and Normal is stored, which is more than keeping the old function. If the routine showed the error and kept the old function, the present lines would still read Normal. Starting from Counter separates the two: the input shows image 13 before the write, and it must read Normal with image 11 afterwards. A routine that keeps the old function would leave Counter there and fail.

That second case also needs the modified mark cleared after the move to Counter. Otherwise the mark could come from the accepted function change, and the check after the refusal would prove nothing. I keep the existing case from Normal as it is, because it shows that the refused choice marks the device even when the function ends up where it began.

In the alarm test, the link is released once by clearing the flag, and then the flag is set again before the input leaves Counter. Nothing confirms that this second write took effect. If it did nothing, the output would still be unlinked with image 12 from the earlier release, and both checks after the return to Normal would pass without any release happening. Checking AlarmLinked and image 14 just before the function changes closes that hole. An earlier part of the same test already expects this state from the same write, so I am not introducing a new expectation.

The analog limits have the same problem at the edges of the range. LimitMax holds 65535 when 65536 is refused. Suppose the routine showed the message and then clamped the value: 65536 would become 65535, and the present check would accept it. With 5000 held beforehand, the same mistake gives 65535 where 5000 is expected, and the check fails. LimitMin mirrors this at the low end, because it holds 0, which is exactly what -1 would be clamped to. Holding 200 makes that visible.

At present LimitMin is refused only for 65536, so its lower bound is not exercised. The comment after it speaks of four refusals, but the code makes three: two for LimitMax and one for LimitMin. I could correct the count in the comment, but the better answer is to make the fourth refusal happen. Running LimitMin through 65536 and -1, as LimitMax already is, makes the comment true. The header gives 0 to 65535 as the range for both limits, so the refusal of -1 follows from the declared behaviour. I also check that the refusal arrives as a message box, but I leave the icon flags of the LimitMin box alone, because nothing here states them.

Holding 5000 in LimitMax has a consequence further down. The closing case writes 65535 to LimitMin and describes it as equal to LimitMax. With 5000 still held, that would become a minimum above the maximum, which is a different claim. So LimitMax goes back to 65535 first, and the mark is cleared again so that the final Modified check still sees only the LimitMin write. The checks that the refusals leave the device unmarked and request no rebuild come before this step, so they still cover all four refusals.

The test for real changes has a subtler gap. Its unmarked writes use only ifTensao10v and 1000, which are the defaults. A routine that compared the new value with the default instead of the held value would pass: 5000 differs from 1000, so it marks, and 1000 does not. Writing 5000 a second time tells the two apart, since the correct routine leaves the device unmarked and the faulty one marks it.

The opposite direction matters as well. Once the output holds 5000, writing 1000 is a real change and must mark the device, although 1000 is the default. The same holds for the input when it returns from ifCorrente0to20ma to ifTensao10v. I clear the mark between these two writes so that neither can hide the other.

An alternative is to split these into separate tests with their own devices. I prefer to extend the existing ones, because each new case continues from a state the test has already built, and the contrast with the earlier case is the point. No production code needs to change, and the new checks should pass against the behaviour the headers and the neighbouring checks describe.

@@ -19,6 +19,20 @@
     EXPECT_EQ(input->Node()->ImageIndex(), 11);
     // The refused Mixed choice still leaves the device marked, while the refused Preset write in
     // the next test leaves it unmarked.
+    EXPECT_TRUE(device->Modified());
+
+    // The input was Normal before that refusal, so keeping the old function would look the same.
+    // From Counter the refused Mixed choice has to store Normal.
+    input->SetInputFunction(TDigitalInputFunction::Counter);
+    EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Counter);
+    EXPECT_EQ(input->Node()->ImageIndex(), 13);
+    device->SetModified(false);
+    input->SetInputFunction(TDigitalInputFunction::Mixed);
+    const TMessageRequest fromCounter = TakeOnlyMessage();
+    EXPECT_EQ(fromCounter.text, "Error! Invalid option.");
+    EXPECT_EQ(fromCounter.type, TMsgDlgType::mtError);
+    EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Normal);
+    EXPECT_EQ(input->Node()->ImageIndex(), 11);
     EXPECT_TRUE(device->Modified());
 
     TRemoteIO* mixed = AddDevice(2, 128);
@@ -105,6 +119,9 @@
 
     // Leaving the counter function releases the output it drove.
     input->SetEnabledAlarmOutput(true);
+    // The link has to be up again here, or the checks below would only see the release made above.
+    EXPECT_TRUE(output->AlarmLinked());
+    EXPECT_EQ(output->Node()->ImageIndex(), 14);
     // The output's image returns to 12 together with the link.
     input->SetInputFunction(TDigitalInputFunction::Normal);
     EXPECT_FALSE(output->AlarmLinked());
@@ -167,8 +184,14 @@
     input->SetLimitMax(65535);
     EXPECT_EQ(input->LimitMax(), 65535);
     EXPECT_TRUE(device->Modified());
-    device->SetModified(false);
-    // One value just above the range and one just below are tried. Each leaves the 65535 that was
+    // The refusals start from values well inside the range, so that a bad value clamped to 0 or
+    // 65535 would be noticed.
+    input->SetLimitMax(5000);
+    input->SetLimitMin(200);
+    EXPECT_EQ(input->LimitMax(), 5000);
+    EXPECT_EQ(input->LimitMin(), 200);
+    device->SetModified(false);
+    // One value just above the range and one just below are tried. Each leaves the 5000 that was
     // accepted before.
     for (int bad : {65536, -1}) {
         input->SetLimitMax(bad);
@@ -177,20 +200,26 @@
         EXPECT_EQ(r.text, "Capping off the range: 0-65535.");
         EXPECT_EQ(r.caption, "Error limit");
         EXPECT_EQ(r.flags & 0xF0u, unsigned(MB_ICONERROR));
-        EXPECT_EQ(input->LimitMax(), 65535);
+        EXPECT_EQ(input->LimitMax(), 5000);
     }
 
     // LimitMin uses its own text and caption. Its text has no trailing period.
-    input->SetLimitMin(65536);
-    const TMessageRequest r = TakeOnlyMessage();
-    EXPECT_EQ(r.text, "Minimum threshold out of range: 0-65535");
-    EXPECT_EQ(r.caption, "Error threshold");
-    EXPECT_EQ(input->LimitMin(), 0);
+    for (int bad : {65536, -1}) {
+        input->SetLimitMin(bad);
+        const TMessageRequest r = TakeOnlyMessage();
+        EXPECT_EQ(r.kind, TMessageRequest::Kind::MessageBox);
+        EXPECT_EQ(r.text, "Minimum threshold out of range: 0-65535");
+        EXPECT_EQ(r.caption, "Error threshold");
+        EXPECT_EQ(input->LimitMin(), 200);
+    }
     // After four refusals the device is still unmarked and no rebuild was requested, unlike the
     // digital refusals.
     EXPECT_FALSE(device->Modified());
     EXPECT_EQ(link.rebuilds, 0);
 
+    // Clearing the mark after this write leaves the Modified check below to the LimitMin write.
+    input->SetLimitMax(65535);
+    device->SetModified(false);
     // A LimitMin equal to LimitMax is accepted, so in this case no check orders the minimum
     // against the maximum.
     input->SetLimitMin(65535);
@@ -215,6 +244,18 @@
     device->SetModified(false);
     output->SetLimitMax(5000);
     EXPECT_EQ(output->LimitMax(), 5000);
+    EXPECT_TRUE(device->Modified());
+
+    // What counts is the value held now, not the default: repeating both writes marks nothing, while
+    // going back to either default is a change again.
+    device->SetModified(false);
+    input->SetInputFunction(TAnalogicInputFunction::ifCorrente0to20ma);
+    output->SetLimitMax(5000);
+    EXPECT_FALSE(device->Modified());
+    input->SetInputFunction(TAnalogicInputFunction::ifTensao10v);
+    EXPECT_TRUE(device->Modified());
+    device->SetModified(false);
+    output->SetLimitMax(1000);
     EXPECT_TRUE(device->Modified());
     EXPECT_TRUE(messages->requests.isEmpty());
 }
